The test that compares the console's and the filter's reading of hand-written values is hard to follow. It writes its values, labels its comparisons and silences the publication inside bare blocks and hand-paired calls, and two of the stored texts depend on lengths counted by hand. If the publication fails, the test also ends with standard error still captured, so the messages that would explain the failure do not reach its report. Make the steps read plainly, and have a failed publication show its messages. Every stored byte and every existing check must stay the same.

The test has a simple plan: write some values by hand, let the filter read them, let the console publish, and compare the two readings before and after. The present body hides that plan. The registry write sits in a bare block that exists only to limit the lifetime of `key`, and each call of `ExpectSame` sits in another bare block that exists only to end a `SCOPED_TRACE`. A reader has to work out what each pair of braces is for before seeing what the test does.

The publication step has the same awkwardness and a real weakness as well. `CaptureStderr` and `GetCapturedStderr` form a pair that must both run, but an `ASSERT_EQ` stands between them. When `PublishPolicy` returns 0, that assertion returns from the test at once, so `GetCapturedStderr` is never called. The capture stays open, and the text that could say why the publication failed is missing from the assertion's message.

I can show this with the two possible results. If `PublishPolicy` returns 1, the present lines discard the captured text and go on, and the new ones do the same. If it returns 0, the present lines report only that 0 is not 1 and leave standard error redirected. The new lines first keep the result in `published`, then end the capture into `messages`, and only then assert, streaming `messages` into the failure. A failing run then shows what the console wrote, while a passing run stays as quiet as it is now.

I put this into a fixture helper, `PublishQuietly`, instead of only reordering three statements in the body. The body then has one line for the step, and the comment about the messages sits beside the code that handles them. I also considered replacing `testing::internal::CaptureStderr`, because it is not a public part of GoogleTest. A replacement would need to know how the console writes its messages, which still has to be checked, so I keep the call the file already uses and confine it to one function.

The write becomes `StoreByHand`, which takes the values as a vector. It opens the same key with `RegCreateKey`, stores each value as `kRegSz`, and names the value whose write fails, exactly as the loop does today. The local struct `Stored` moves to the fixture as `StoredValue`, since the helper's signature needs it. `platform::RegistryValues` would also hold names and texts, but it is documented as text already cut at its first NUL. One of these entries deliberately has bytes after a NUL, so a small type for raw bytes is more honest.

Both helpers use `ASSERT_EQ`, which in GoogleTest returns only from the function it is in. Without further care, a failed `RegSetValue` would end `StoreByHand` while the test went on to compare values that were never stored. The body therefore calls both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The comment on `StoreByHand` says so, because the next person to call it could easily forget.

For the comparisons I give `ExpectSame` a third parameter, `read`, and let the function open the `SCOPED_TRACE` itself. The two labels keep their wording, and the trace ends when the function returns, so the surrounding braces are no longer needed. The label becomes a required argument, which suits a function whose failures are ambiguous without it: both calls run the same checks on the same `console` object. The line number in the trace now points into `ExpectSame` instead of the test body, but the label still tells the two readings apart.

Two rows of the table carry counted lengths. The `leisureweb` row uses 1537, which means something only to a reader who knows that the contract's `kMaxValueLength` is 1536. Writing `dbread::kMaxValueLength + 1` gives the same 1537 characters today and says why that number was chosen. The text stays one character over the limit if the limit ever moves. The contract reads an overlong value as absent, so the default applies, and the existing check for `kFiltered` still covers that result.

The other row is `std::string("2\0junk", 6)`. The 6 is right, since the text has the digit, the NUL and four letters. However, a wrong count would go unnoticed if someone changed the text: one too small drops the last byte, and one too large by a single byte takes in the literal's own terminator. The literal `"2\0junk"s` takes its length from the compiler and yields the same six bytes. The `using namespace std::string_literals` that it needs goes inside the test, next to its only use.

I leave the other rows as they are. Short plain literals such as `"65535999"` already say exactly what is stored. I also keep the order of the steps, because it carries meaning: the filter's first reading must come before the publication, which writes values back. The reference `console` is still taken after the publication, so both comparisons use the policy as the publication left it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the eleven values reach the registry with the same names, type and bytes, and that every comparison still runs against both readings. The checks after the second comparison, beginning with the default of `before.work.categories`, keep their meaning because `before` and `after` are produced exactly as now.

The failure path of the publication is the one place where the outcome differs, and a passing run does not exercise it. Forcing it would need a store that refuses writes. `platform::RefuseRegistryWrites` probably makes that possible, but the result would be a test of the fixture and not of the agreement between the two programs. I would check that path once by hand and keep the file to its own subject. The only new include is `<vector>`, for the parameter of `StoreByHand` and the table passed to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbread/contract.h"
 #include "platform/registry.h"
@@ -20,6 +21,36 @@
 class PublishedPolicyTest : public ::testing::Test {
   protected:
     testsupport::TempInstall install;
+
+    // One value as somebody writes it into the registry by hand: its name in any letter case and
+    // its raw bytes, which may hold a terminator.
+    struct StoredValue {
+        std::string name;
+        std::string raw;
+    };
+
+    // Writes the values under the policy key, creating the key. Every value is stored as a string
+    // (kRegSz), even the numbers, so both readers must parse text. Stops at the first failure:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void StoreByHand(const std::vector<StoredValue>& values) {
+        platform::RegKey key;
+        ASSERT_EQ(platform::RegCreateKey(platform::HkeyLocalMachine(), dbread::kPolicyKeyPath, key),
+                  platform::kErrSuccess);
+        for (const StoredValue& value : values)
+            ASSERT_EQ(platform::RegSetValue(key, value.name, platform::kRegSz, value.raw),
+                      platform::kErrSuccess)
+                << value.name;
+    }
+
+    // Runs the console's publication of the values. Its messages about hand-written values are
+    // captured to keep the test output quiet, and shown only when the publication fails. The
+    // capture ends before the result is checked. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void PublishQuietly() {
+        testing::internal::CaptureStderr();
+        const int published = policy::PublishPolicy({.values = true});
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(published, 1) << messages;
+    }
 
     // Reads every value under the policy key from the installation's registry and parses them with
     // the filter's reader. A failed read is reported but does not stop the test, so parsing then
@@ -35,7 +66,10 @@
 
     // The console keeps plain numbers where the filter keeps enums, so enums are cast before
     // comparing. LogSites counts as on only when the console's value is exactly 1.
-    static void ExpectSame(const policy::FilterPolicy& console, const filter::PublishedPolicy& f) {
+    // `read` says in every failure which of the filter's readings was compared.
+    static void ExpectSame(const policy::FilterPolicy& console, const filter::PublishedPolicy& f,
+                           const std::string& read) {
+        SCOPED_TRACE(read);
         EXPECT_EQ(f.work.categories, console.workMask);
         EXPECT_EQ(f.leisure.categories, console.leisureMask);
         EXPECT_EQ(static_cast<int>(f.work.access), console.workWeb);
@@ -55,16 +89,13 @@
     // Renames string 5132. Both readers must keep finding the values below under their stored
     // names.
     install.writeFile(install.file("STRINGS.INI"), "[strings]\n5132=LeisureCategories\n");
-    struct Stored {
-        const char* name;
-        std::string raw;
-    };
-    const Stored stored[] = {
+    using namespace std::string_literals;
+    const std::vector<StoredValue> stored = {
         {"NormalContent", ""},           // empty: the default
         {"LeisureContent", "65535999"},  // kept to 6 characters
         {"NormalWEB", "3"},
-        {"leisureweb", std::string(1537, '2')},         // too long for any reader: the default
-        {"NormalVeldaYES", std::string("2\0junk", 6)},  // up to a stored terminator
+        {"leisureweb", std::string(dbread::kMaxValueLength + 1, '2')},  // too long: the default
+        {"NormalVeldaYES", "2\0junk"s},                                 // up to a stored terminator
         {"LeisureVeldaYES", "1"},
         {"AM_Start", " 30x"},
         {"PM_End", "70"},
@@ -72,38 +103,18 @@
         {"LogSites", "1"},
         {"RedirectedSite", "http://block.example/stop.html"},
     };
-    {
-        platform::RegKey key;
-        ASSERT_EQ(platform::RegCreateKey(platform::HkeyLocalMachine(), dbread::kPolicyKeyPath, key),
-                  platform::kErrSuccess);
-        // Every value is stored as a string (kRegSz), even the numbers, so both readers must parse
-        // text.
-        for (const auto& s : stored)
-            ASSERT_EQ(platform::RegSetValue(key, s.name, platform::kRegSz, s.raw),
-                      platform::kErrSuccess)
-                << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreByHand(stored));
     // Read before publishing, because the publication writes back what the console kept and the
     // filter must already agree with the raw bytes.
     const filter::PublishedPolicy before = FilterReads();
 
-    // The publication's messages about the hand-written values are captured and thrown away to
-    // keep the test output quiet.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(policy::PublishPolicy({.values = true}), 1);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(PublishQuietly());
     // The console's in-memory policy as the publication left it, compared against both filter
     // reads below.
     const policy::FilterPolicy& console = policy::Policy().policy;
-    {
-        SCOPED_TRACE("the filter before the publication");
-        ExpectSame(console, before);
-    }
+    ExpectSame(console, before, "the filter before the publication");
     const filter::PublishedPolicy after = FilterReads();
-    {
-        SCOPED_TRACE("the filter after the publication");
-        ExpectSame(console, after);
-    }
+    ExpectSame(console, after, "the filter after the publication");
     EXPECT_EQ(before.work.categories, dbread::DefaultNumber(dbread::kPolicyNormalContent));
     // "leisureweb" is too long for any reader, so the default is kFiltered.
     EXPECT_EQ(before.leisure.access, filter::WebAccess::kFiltered);
